The undo tests check which steps come back and in what order, but leave much of the history's bookkeeping unchecked. The limit case counts 1000 groups, so it would still pass if the wrong five were dropped. No check asks how many levels are held, how consecutive ids recorded as a run are stored and replayed, or when the last two groups may be joined. A fault there would make one undo take back too much or too little. Please cover these behaviours, and keep the existing checks.

The existing undo test drives UndoHistory through a callback that stores each step's id and direction in seen, then compares that list with the expected order. That is the right way to look at the class, because the callback is the only route by which a drawing learns what to take back. What the test lacks is any look at the count of groups held, and it records with record alone, so a good part of what the history promises stays unchecked.

The weakest check is the one on the limit. The loop records ids 1 to 1005, each as its own group, and the comment says the oldest five fall out. The code then undoes with an empty lambda and compares groups with 1000. A history that refused ids 1001 to 1005, or that dropped five groups from the middle, would give the same 1000. The comment therefore claims more than the check proves.

Passing the recording callback to that loop closes the hole. With the input 1 to 1005, the present lines produce the single number 1000. The new lines also give seen a first id of 1005 and a last id of 6. Undo runs from the newest group to the oldest, so the newest step has to come first, and id 6 has to be the oldest survivor once 1 to 5 are gone. I clear seen before the loop, because it still holds the two entries from the earlier redo.

levels() gives the size of the undo side directly, so I can use it at the moments where the present test only infers the state later. After the nested pair and the empty group it has to be 1. Today an empty group that stayed behind would only show up further down, as an undo too many, and the failure would point at the wrong place. After both undos the value is 0, and after one redo it is 1 again.

The second gap is recordRun. UndoHistory keeps entities created or erased one after another in id order as one step with a count, so that drawing a million entities does not store a million steps. The callback must still receive every id separately, last first on undo. These two promises pull against each other: the storage is compact while the replay is not. A mistake in expanding the range would leave entities on screen after an undo, or would replay them in the wrong order.

To pin this down I record 10, 11 and 12 as created, then 20 as created, then 21 as erased, all in one group. The ids 10 to 12 form one range. Id 20 cannot extend it, because a range is only an id and a count, and there is a gap. Id 21 follows 20 directly but is of the other kind, so it cannot join that step either. lastGroupSteps() should therefore be 3, although five entities are involved.

Undoing that group should call the callback with 21, 20, 12, 11 and 10, and redoing it should give 10, 11, 12, 20 and 21. Checking both directions matters, because expanding a range backwards and expanding it forwards are separate pieces of arithmetic, and an error of one in either would not show in the other. After the redo I check that the group still counts three steps, which says that the round trip did not break the range into single ids.

The third gap is joinLast, which exists so that a command that draws in several clicks is undone as a whole. It returns false when there are fewer than two groups or when a group is open. I check it on an empty history, after one step, and between beginGroup and endGroup with three groups already recorded. That last arrangement matters: with three groups present, only the open group can be the reason for the refusal.

Once the empty group is closed, the join should succeed. With ids 1, 3 and 5 recorded as separate units, the three levels become two, a single undo yields 5 and then 3, and a redo yields 3 and then 5. Step 1 must remain undoable on its own, so canUndo() has to be true after the first undo. Even without that check, a join that swallowed every group could not go unnoticed, because levels() would then be 1 instead of 2 after the join.

Three tests now need the same recording callback and the same long vector type. I give the list the name Applied and put the lambda into a small helper, noteIn, beside layer in the unnamed namespace. The alternative is to repeat the lambda and the spelled-out type in each test, which makes the expectations harder to read. The helper captures the list by reference, and in every test the list is declared before the callback that uses it, so the lifetime is safe. Since the file now depends on std::pair and std::vector in its own declarations, it includes utility and vector itself.

I considered putting everything into the existing test, but it already works through nesting, redo, recording switched off and the limit on a single object. Runs and joins each deserve a fresh history, so that a failure says which promise is broken. I do not check how many steps plain record calls make within a group: whether record also merges neighbouring ids is probably a detail of the implementation. For the same reason I leave out the count field that the callback sees.

Nothing outside the tests changes, and the old expectations keep their values and their order. The two comparisons of seen are only spelled with the shorter type name. The opening comment describes the history as groups replayed as units, which remains true, and I extend it to say that consecutive ids are held as runs but reach the callback one at a time. That sentence is what the new run test rests on, so a reader should meet it first.

@@ -2,12 +2,16 @@
  * Exercises the record tables of a drawing and its undo history without a document around them.
  * The tables find records by a key that ignores case and outer blanks, and that lookup must follow
  * every put and rename. The history collects steps into groups, which are undone and redone as
- * units through a callback.
+ * units through a callback. Entities recorded in id order within a group are held as one run of
+ * ids, yet reach the callback one by one.
  */
 #include "platform/cad/tables.h"
 #include "platform/cad/undo_history.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace platform::cad;
 
@@ -18,6 +22,15 @@
     l.name = name;
     l.color = color;
     return l;
+}
+
+// What an undo or redo handed to its callback, in order: the entity, and true for an undo.
+using Applied = std::vector<std::pair<EntityId, bool>>;
+
+// A callback that adds each step it is given to `to`.
+auto noteIn(Applied& to)
+{
+    return [&to](UndoHistory::Step& s, bool undoing) { to.push_back({s.id, undoing}); };
 }
 } // namespace
 
@@ -71,8 +84,8 @@
 TEST(CadTables, UndoGroupsNestAndANewStepDropsTheRedoSide)
 {
     UndoHistory h;
-    std::vector<std::pair<EntityId, bool>> seen;
-    auto apply = [&](UndoHistory::Step& s, bool undoing) { seen.push_back({s.id, undoing}); };
+    Applied seen;
+    const auto apply = noteIn(seen);
     h.beginGroup();
     h.record({UndoHistory::Step::Created, 1, nullptr});
     // An inner group joins the outer one, so steps 1 and 2 are undone by a single call.
@@ -82,16 +95,19 @@
     h.endGroup();
     h.beginGroup();   // an empty group leaves nothing behind
     h.endGroup();
+    EXPECT_EQ(h.levels(), 1u);
     h.record({UndoHistory::Step::Erased, 3, nullptr});
     ASSERT_TRUE(h.undo(apply));
     ASSERT_TRUE(h.undo(apply));
     EXPECT_FALSE(h.undo(apply));
     // Step 3, recorded outside any group, is a unit of its own. Within a group undo runs
     // backwards, redo forwards.
-    EXPECT_EQ(seen, (std::vector<std::pair<EntityId, bool>>{{3, true}, {2, true}, {1, true}}));
+    EXPECT_EQ(seen, (Applied{{3, true}, {2, true}, {1, true}}));
+    EXPECT_EQ(h.levels(), 0u);
     seen.clear();
     ASSERT_TRUE(h.redo(apply));
-    EXPECT_EQ(seen, (std::vector<std::pair<EntityId, bool>>{{1, false}, {2, false}}));
+    EXPECT_EQ(seen, (Applied{{1, false}, {2, false}}));
+    EXPECT_EQ(h.levels(), 1u);
     // Step 3 was still waiting to be redone; the new step discards it.
     h.record({UndoHistory::Step::Created, 4, nullptr});
     EXPECT_FALSE(h.canRedo());
@@ -103,7 +119,55 @@
     h.setRecording(true);
     // Each step forms its own group, and the oldest five fall out at the limit of 1000.
     for (EntityId id = 1; id <= 1005; ++id) h.record({UndoHistory::Step::Created, id, nullptr});
+    EXPECT_EQ(h.levels(), 1000u);
+    seen.clear();
     int groups = 0;
-    while (h.undo([](UndoHistory::Step&, bool) {})) ++groups;
+    while (h.undo(apply)) ++groups;
     EXPECT_EQ(groups, 1000);
+    ASSERT_EQ(seen.size(), 1000u);
+    EXPECT_EQ(seen.front().first, 1005u);
+    EXPECT_EQ(seen.back().first, 6u);
 }
+
+TEST(CadTables, ARunOfIdsIsOneStepButIsAppliedOneByOne)
+{
+    UndoHistory h;
+    Applied seen;
+    const auto apply = noteIn(seen);
+    h.beginGroup();
+    for (EntityId id = 10; id <= 12; ++id) h.recordRun(UndoHistory::Step::Created, id);
+    h.recordRun(UndoHistory::Step::Created, 20);   // a gap in the ids starts a new step
+    h.recordRun(UndoHistory::Step::Erased, 21);    // and so does a change of kind
+    h.endGroup();
+    EXPECT_EQ(h.levels(), 1u);
+    EXPECT_EQ(h.lastGroupSteps(), 3u);
+    ASSERT_TRUE(h.undo(apply));
+    EXPECT_EQ(seen, (Applied{{21, true}, {20, true}, {12, true}, {11, true}, {10, true}}));
+    seen.clear();
+    ASSERT_TRUE(h.redo(apply));
+    EXPECT_EQ(seen, (Applied{{10, false}, {11, false}, {12, false}, {20, false}, {21, false}}));
+    EXPECT_EQ(h.lastGroupSteps(), 3u);
+}
+
+TEST(CadTables, TheLastTwoUndoGroupsJoinIntoOne)
+{
+    UndoHistory h;
+    Applied seen;
+    const auto apply = noteIn(seen);
+    EXPECT_FALSE(h.joinLast());
+    h.record({UndoHistory::Step::Created, 1, nullptr});
+    EXPECT_FALSE(h.joinLast());   // a single group has no other to join
+    h.record({UndoHistory::Step::Erased, 3, nullptr});
+    h.record({UndoHistory::Step::Created, 5, nullptr});
+    h.beginGroup();
+    EXPECT_FALSE(h.joinLast());   // not while a group is open
+    h.endGroup();
+    EXPECT_TRUE(h.joinLast());
+    EXPECT_EQ(h.levels(), 2u);
+    ASSERT_TRUE(h.undo(apply));
+    EXPECT_EQ(seen, (Applied{{5, true}, {3, true}}));
+    EXPECT_TRUE(h.canUndo());     // step 1 stayed a group of its own
+    seen.clear();
+    ASSERT_TRUE(h.redo(apply));
+    EXPECT_EQ(seen, (Applied{{3, false}, {5, false}}));
+}
